In the fixed-width tables, only counts can widen a column or the head. A percentage, mean or other number that is too long for its place is printed whole with a "$" in front, and everything after it on that row slides to the right, so the columns no longer line up. Any number that overflows its column or the head should get enough room, whatever its unit and whatever the order of the rows. The page should be measured with the wider head and columns, which may move columns to another block. Values that fit today should not widen anything.

The widths of a table come from two loops with the same restriction. `LargeurDeColonne` starts from the minimum and the label, then looks only at cells whose unit is `Unite::Effectif` and which hold a value. The loop in `Mesurer` applies the same test to the first cell of each row, which is the total that stands in the head. A cell in `Pourcent`, `PourMille` or `Nombre` therefore never influences a width, however long its text is.

Printing has no such restriction. `TexteEnColonne` formats any cell that has a value, and it hands `NombreFixe` the integer columns that the width leaves. `NombreFixe` is documented never to cut an integer part: when the text is too long, it puts "$" in front and returns the whole number. The result is longer than the column, and since the pieces of a row are simply written one after the other, every later column of that row is shifted.

Take a cell of unit `Nombre` with the value 1234.5 and one decimal, in an unlabelled column whose minimum is 5, which is the default of `FormeFixe`. Today the column stays 5 wide, so `TexteEnColonne` asks for 3 integer columns and gets "$1234.5". That is 7 characters in a place of 5, and the rest of the row moves 2 columns to the right of the titles and of the other rows.

The head has the same problem with a smaller default, 4. A total of 100.0 in `Pourcent` with one decimal leaves 2 integer columns, so the text is "$100.0", 6 characters long. Here the whole row after the head is displaced by 2. The header promises that a number that needs more widens its column and never shifts a neighbour, so I treat this as a defect in the measuring and not as a layout choice.

The obvious remedy is to drop the test on `Unite::Effectif` and measure every cell like a count. I reject it because a count always gets a parting blank, while a percentage of 100.0 fills a column of 5 exactly today. Measured like a count, it would ask for 6, and tables that line up correctly now would become wider and might be cut into different blocks. The fault is overflow, so overflow should be the condition for the other units.

To decide whether a number overflows, I prefer to measure the text that will really be printed. A small predicate, `Deborde`, calls `TexteEnColonne` with the candidate width and compares the length of the result with that width. This uses the same formatting rule as the printing, including the way decimals and the point are subtracted, so the measurement cannot disagree with the row. A cell without a value yields exactly `largeur` blanks and so never overflows, which means that the predicate needs no separate test for it.

The order of the rows needs care. Suppose that a column of minimum 5 has a six-character number such as 1234.5 and a seven-character one such as 12345.6. If each cell were compared with the width reached so far, the first order would give 7, and the second number would then fit exactly and leave 7. In the reverse order, 12345.6 would give 8. Two tables with the same values would get different widths.

I avoid that with two passes in `LargeurDesNombres`. The first pass establishes the usual width from the minimum and the counts. The second compares every cell with that fixed width and takes the largest need among those that overflow. In the example both orders give 8. The second pass needs no test on the unit, because a count already fits the width that the first pass produced.

The head and the columns differ in one respect: a column keeps one blank before its longest count, while the head keeps none. The present code expresses this in `Mesurer` by raising the minimum by one and lowering the result by one. Passing the number of parting blanks, 1 for a column and 0 for the head, lets both use the same function. For counts the results are the same as now: 123456 still needs 7 in a column and 6 in the head, and the page still goes from 75 to 73 in the second case.

With the new rule, 1234.5 in the column of 5 makes it 7 wide, and the cell prints as " 1234.5" with no "$". The titles and the other rows use the same width, so they line up with it. The percentage total of 100.0 makes the head 5 wide and prints as "100.0", and the page shrinks from 75 to 74 through the existing subtraction. A column whose largest percentage is 100.0 stays at 5. A label is taken into account before the numbers, so a column that "Hommes" has already made 7 wide takes 1234.5 without growing.

There is a visible consequence for blocks. Fifteen columns of 5 fill a page of 75 exactly, and if one of them becomes 7 the sum is 77. The last column should then move to a second block, which is right because the row was already too long. `DecouperEnBlocs` works from the measured widths, so it probably needs no change of its own. The direct callers of `TexteEnColonne` and `ColonnesEnPlus` elsewhere in the program keep their results, since I leave both functions as they are apart from their comments.

One timing detail changes as well. `NombreFixe` raises an error for a value that is not finite, and today such a value in a percentage cell passes through `Mesurer` and fails only when its row is printed. It will now fail during measuring, with the same error, before any line of that table is written. I consider this harmless, because printing the table fails in either case. The flat sort prints through `ImprimerLargeurFixe` with the default shape, so its expected reports still have to be checked for rows that contain a "$" today.

Tests should pin `Mesurer` directly: 1234.5 as `Nombre` gives 7, 100.0 as `Pourcent` leaves 5, and the same total in the head gives 5 with a page of 74. The pair 1234.5 and 12345.6 should be tried in both row orders and give 8 each time. A case with a count and a longer percentage in one column would check that the two passes work together, and an empty cell should leave the minimum alone. A printed table with one overflowing cell should also show rows of equal length and no "$".

@@ -1,8 +1,8 @@
 /*
- * Prints tables with fixed columns. `Mesurer` first derives the width of the head and of each
- * column from its labels and counts, then `DecouperEnBlocs` groups the columns into blocks that
- * fit the page width. `ImprimerLargeurFixe` prints each block with the first column of the table,
- * the total, repeated in the head.
+ * Prints tables with fixed columns. `Mesurer` first derives the width of the head from its numbers
+ * and that of each column from its label and numbers, then `DecouperEnBlocs` groups the columns
+ * into blocks that fit the page width. `ImprimerLargeurFixe` prints each block with the first
+ * column of the table, the total, repeated in the head.
  */
 #include "core/resultats/largeurfixe.h"
 
@@ -14,18 +14,42 @@
 
 int Longueur(const std::string& texte) { return static_cast<int>(texte.size()); }
 
-// A label needs its length plus one blank: "Hommes" needs 7. Only cells counted as `Effectif` that
-// hold a value can widen a column further.
+// `NombreFixe` never cuts an integer part: a number that is too long comes out whole, with "$" in
+// front, and would shift the rest of its row. A cell without a value is all blanks and fits.
+bool Deborde(const Cellule& cellule, int largeur) {
+  return Longueur(TexteEnColonne(cellule, largeur)) > largeur;
+}
+
+// The width that the numbers of a table column need, at least `minimum`, with `blancs` parting
+// blanks. Counts always get their blanks. A number of another unit may fill the usual width, as
+// "100.0" fills 5; only one that overflows it widens the column, and then gets its blanks too:
+// 1234.5 in a column of 5 gives 7.
+int LargeurDesNombres(const TableauEdite& tableau, std::size_t colonne, int minimum, int blancs) {
+  // `LargeurDuNombre` counts one blank, which is replaced by those wanted here.
+  const auto requise = [blancs](const Cellule& cellule) {
+    return LargeurDuNombre(*cellule.valeur, cellule.decimales, 0) - 1 + blancs;
+  };
+  int usuelle = minimum;
+  for (const Rangee& rangee : tableau.rangees) {
+    const Cellule& cellule = rangee.cellules[colonne];
+    if (cellule.unite == Unite::Effectif && cellule.valeur) usuelle = std::max(usuelle, requise(cellule));
+  }
+  // Every cell is held against the same usual width, so that the order of the rows does not matter.
+  int largeur = usuelle;
+  for (const Rangee& rangee : tableau.rangees) {
+    const Cellule& cellule = rangee.cellules[colonne];
+    if (Deborde(cellule, usuelle)) largeur = std::max(largeur, requise(cellule));
+  }
+  return largeur;
+}
+
+// A label needs its length plus one blank: "Hommes" needs 7. The numbers can widen the column
+// further.
 int LargeurDeColonne(const TableauEdite& tableau, std::size_t colonne, int minimum) {
   int largeur = minimum;
   const std::string& intitule = tableau.colonnes[colonne].intitule;
   if (!intitule.empty()) largeur = std::max(largeur, Longueur(intitule) + 1);
-  for (const Rangee& rangee : tableau.rangees) {
-    const Cellule& cellule = rangee.cellules[colonne];
-    if (cellule.unite == Unite::Effectif && cellule.valeur)
-      largeur = std::max(largeur, LargeurDuNombre(*cellule.valeur, cellule.decimales, minimum));
-  }
-  return largeur;
+  return LargeurDesNombres(tableau, colonne, largeur, 1);
 }
 
 // Block indices count from the second column of the table, hence `i + 1`.
@@ -49,8 +73,9 @@
   return LargeurDuNombre(valeur, decimales, usuelles) - usuelles;
 }
 
-// Unlike `LargeurDeColonne`, this counts every cell with a value in [premiere, fin[, whatever its
-// unit. It gives 0 when no cell has a value.
+// Unlike `LargeurDeColonne`, this wants the parting blank for every cell with a value in
+// [premiere, fin[, whatever its unit and even when it fits without. It gives 0 when no cell has a
+// value.
 int ColonnesEnPlus(const TableauEdite& tableau, std::size_t premiere, std::size_t fin, int usuelles) {
   int enPlus = 0;
   for (const Rangee& rangee : tableau.rangees)
@@ -61,24 +86,20 @@
 }
 
 // The integer columns are the width minus the decimals and the point: a width of 8 with 2 decimals
-// leaves 5.
+// leaves 5. A number that needs more gives a text longer than `largeur`, which `Deborde` detects.
 std::string TexteEnColonne(const Cellule& cellule, int largeur) {
   if (!cellule.valeur) return std::string(static_cast<std::size_t>(largeur), ' ');
   const int entiere = cellule.decimales == 0 ? largeur : largeur - cellule.decimales - 1;
   return NombreFixe(*cellule.valeur, entiere, cellule.decimales);
 }
 
-// The head has no parting blank, so the minimum is raised by one and the result lowered by one. A
-// total of 123456 makes the head 6 wide instead of 4. The page then loses those 2 columns, going
-// from 75 to 73. A table without columns gets no column widths.
+// The head has no parting blank. A total of 123456 makes it 6 wide instead of 4, and the page then
+// loses those 2 columns, going from 75 to 73. A total of 100.0 in another unit makes the head 5
+// wide. A table without columns gets no column widths.
 LargeursFixes Mesurer(const TableauEdite& tableau, const FormeFixe& forme) {
   LargeursFixes largeurs{forme.tete, forme.page, {}};
   if (tableau.colonnes.empty()) return largeurs;
-  for (const Rangee& rangee : tableau.rangees) {
-    const Cellule& total = rangee.cellules.front();
-    if (total.unite == Unite::Effectif && total.valeur)
-      largeurs.tete = LargeurDuNombre(*total.valeur, total.decimales, largeurs.tete + 1) - 1;
-  }
+  largeurs.tete = LargeurDesNombres(tableau, 0, forme.tete, 0);
   largeurs.page -= largeurs.tete - forme.tete;
   // Column 0 is the total in the head, so `colonnes[i]` holds the width of table column `i + 1`.
   for (std::size_t i = 1; i < tableau.colonnes.size(); ++i)
@@ -119,7 +140,8 @@
     if (AUnIntitule(tableau, bloc))
       ligne(std::string(static_cast<std::size_t>(largeurs.tete), ' '),
             [&](std::size_t i, int largeur) { return CadreDroit(tableau.colonnes[i].intitule, largeur); });
-    // A row's head shows its total cell; the row's title is not printed.
+    // A row's head shows its total cell; the row's title is not printed. `Mesurer` has made room for
+    // the longest number of the head and of each column, so no cell shifts those behind it.
     for (const Rangee& rangee : tableau.rangees)
       ligne(TexteEnColonne(rangee.cellules.front(), largeurs.tete),
             [&](std::size_t i, int largeur) { return TexteEnColonne(rangee.cellules[i], largeur); });
